`FollowLinks` and `TemporaryPattern` each work out for themselves where a path's folder part ends, and `TemporaryPattern` also takes the path apart only to join it up again. The rule for a path without a slash is therefore written twice and could drift apart. State it once and make the name shortening easier to follow. The resulting paths must stay exactly as they are.

Both functions call `path.rfind('/')` and then handle `std::string::npos` in their own way. `FollowLinks` guards the concatenation with an `if`, so a relative link target gets a folder in front only when `path` has one. `TemporaryPattern` turns the same result into `start`, which is 0 when there is no slash and `slash + 1` otherwise. These are the same rule: the folder part is everything up to and including the last slash, and it may be empty. If the two ever disagreed, a link could resolve in one folder while the temporary file was named by a different rule.

I will put that rule in a small helper, `NameStart`, which returns the index where the last component begins. An index suits both callers better than a pair of strings, because `FollowLinks` needs only the folder part and `TemporaryPattern` needs only a position to measure from. With it, `FollowLinks` no longer needs the inner `if`: for a path without a slash, `path.substr(0, 0)` is empty and `next` keeps its value. I prefer this to `std::filesystem::path`, whose joining and normalising rules I would have to check against the present plain string handling.

`TemporaryPattern` has a second simplification in it. It copies the last component into `name`, perhaps shortens it, and then joins folder, `name` and `suffix`. Since the shortening only ever cuts from the end, the result is always a prefix of `path` followed by `suffix`. So I can keep one index, `end`, and move it back where needed. The length test becomes `end - start`, which cannot wrap because `start` is at most `path.size()`. The UTF-8 loop looks at `path[end]`, the same byte as `name[keep]`, and stops at `start` where it used to stop at 0.

Some values confirm the equivalence. For `/data/set.dat`, `start` is 6 and both forms give `/data/set.dat.XXXXXX`. If `/data/current.dat` is a link to `set.dat`, both give `/data/set.dat`; if the link is plain `current.dat`, both give `set.dat`. For `/data/` followed by 300 ASCII letters, the limit is 255 minus 7, so `keep` is 248 today and `end` will be 254: the same 248 letters stay. If a two-byte character occupies bytes 247 and 248 of that name, counted from 0, the byte at the cut is a continuation byte, so `keep` drops to 247 and `end` to 253, again the same text.

Callers of `WriteFileAtomically` should notice nothing. The tests already save through a symbolic link, through a loop of links and to names of various lengths, so they exercise both functions. The cases worth pinning down are a relative link target beside a link in another folder, and a name over 248 bytes whose cut falls inside a multi-byte character. A bare file name without a folder is worth a check too, if the tests do not have one yet, since that is the case the shared rule now decides for both.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// Where the last component of path begins, which is also the length of the folder part
+// with its slash: 0 for a name without a folder.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file a name leads to: through symbolic links, so that saving through a link
 // replaces the file it points at and leaves the link a link. A link that leads nowhere
 // leads to the file it names, which the write creates. Empty for a chain of links too long
@@ -75,11 +83,8 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
             return path;
         std::string next(target.data(), static_cast<std::size_t>(n));
-        if (next.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos)
-                next = path.substr(0, slash + 1) + next;
-        }
+        if (next.front() != '/')
+            next = path.substr(0, NameStart(path)) + next;
         path = std::move(next);
     }
     errno = ELOOP;
@@ -92,17 +97,15 @@
 {
     constexpr std::size_t NameMax = 255;
     const std::string suffix = ".XXXXXX";
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(start);
-    if (name.size() > NameMax - suffix.size()) {
-        std::size_t keep = NameMax - suffix.size();
+    const std::size_t start = NameStart(path);
+    std::size_t end = path.size();
+    if (end - start > NameMax - suffix.size()) {
+        end = start + NameMax - suffix.size();
         // Not in the middle of a UTF-8 character.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-        name.resize(keep);
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
     }
-    return path.substr(0, start) + name + suffix;
+    return path.substr(0, end) + suffix;
 }
 
 } // namespace
